The box silhouette tests say too little about the points that project_box_outline writes. They look at the number of points and the sign of their area, so an outline with the wrong scale, or with two neighbouring corners exchanged, can still pass. The view in the main test starts at zero and is square, which also hides a lost origin or swapped sides. Occluder outlines clip what is seen on the screen, so please make the tests pin where the points land and that they follow the hull clockwise, including in an offset view with unequal sides.

The main test calls project_box_outline with an origin of {0, 0, 0} and a size of {800, 800, 0}, and it asserts that the call returns true. After that it projects the eight corners itself and takes their hull as a set of indices. The set is compared with the corners unpacked from the table entry. It is not compared with the points that project_box_outline has written.

Those points get two checks. Their number must equal the number of corners in the table entry, and their signed area must be below zero. Neither check ties an outline point to a projected corner, although the test already has the projected corners at hand.

The area check is weaker than it looks once an outline has six points. Take the clockwise hexagon (0,1), (0,2), (1,3), (2,2), (2,1), (1,0), whose signed area is -4. If the second and third points are exchanged, two edges cross, but the area is still -2.5 and the count is still 6. Both present checks accept that outline.

Scale and position escape as well. An outline shrunk to half its size keeps its count and the sign of its area. With the origin at zero, code that forgets to add the origin gives the same result as correct code. With both sides at 800, code that uses the height for x and the width for y does too.

This matters because an occluder's outline serves as the clip polygon that intersect_screen_polygons takes out of a subject, and the inside of each edge is defined by its direction. A crossed or displaced outline would probably hide the wrong part of the screen, and nothing here would notice.

The most direct remedy is to translate each outline point back into the index of the corner it lies on and to compare that sequence with the hull. For this get_hull has to keep its order instead of returning a set. The chain keeps left turns only, so with y up it runs counter-clockwise. I reverse it before returning, so that it has the winding expected of an outline.

The documentation of the outline does not promise a starting corner, and the test should not invent one. I therefore compare the two sequences as cycles: is_same_cycle rotates one of them step by step until it equals the other. It does not try the reverse direction, so a counter-clockwise outline fails. A missing or additional corner fails too, because vectors of different lengths are never equal.

I considered comparing outline[i] directly with the projected corner named by corners[i]. That is shorter, but it takes the order from the table that is under test, so a wrong walk in the table would agree with itself. The hull is worked out from the projected points alone, which makes it the better reference. I keep the set comparison for the table entry and the area check as they are in substance, since they name a failure more precisely.

The match needs a tolerance, because the test and the library may round differently on the way to pixels. I use 0.05 pixel on each axis. Adjacent float values near 800 are about 0.00006 apart, so this leaves ample room for rounding, while it stays well below the quarter pixel at which screen points count as one. A point that lies on no corner gets the index points.size(), which no hull contains, so the comparison fails without a separate branch.

For the view, I move the corner projection into project_corners, which takes an origin and a size. With the origin at zero and a size of 800 it computes the same pixels as the present expression: a clip value of 0.5 still lands on 600. In the main test I then ask for a second outline from the same eye, in a view at (100, 50) that is 640 wide and 360 high. Both sides are positive, so the mapping between the two views keeps the hull's corners and their order, and the hull already computed serves for both.

That second check shares its viewport formula with the helper, so a misreading of the convention in the helper would only show as a disagreement with no hint of which side is right. I want one case with pixels that can be worked out by hand. A box from -1 to 1 seen from y = -5 with a field of view of 0.25 turns is convenient, because the tangent of half that angle is 1. The face at y = -1 is 4 away, so it reaches a quarter of the way from the middle of the view to each side.

In the view at (100, 50) the middle is (420, 230), and a quarter of each half side is 80 across and 45 up. The face therefore has its corners at x = 340 and 500 and y = 185 and 275. Correct code gives a rotation of 0, 1, 2, 3 against those four points. If the origin were lost, x would be 240 and 400 and y would be 135 and 225, so each point would get index 4 and the test would fail. If the sides were swapped, x would come out at 235 and 325 and would fail as well.

For the hexagon above, the new comparison sees 0, 2, 1, 3, 4, 5 against the cycle 0, 1, 2, 3, 4, 5. No rotation makes these equal, so the crossed outline is rejected although its area is negative. The same outline started at another corner, such as 3, 4, 5, 0, 1, 2, is accepted, which is the freedom I want to leave.

One point rests on the library and not on these lines: no two outline points may merge in the smaller view. The boxes and distances used here put neighbouring outline corners many pixels apart, so merging should not come into play. The opening comment of the file has to mention the new checks, and the remark about y not being flipped moves with the projection, because it still explains the negative area. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the packed outline table for a box and the projection built on it. The table takes a mask
  * of the faces seen from the eye and gives the outline's corners in one integer, which
  * get_outline_corners unpacks. The main test compares these corners with a convex hull worked out
- * separately from the projected corners, and uses the signed area for the winding. The last test
- * covers the two ways the projection can refuse: no visible face, and corners behind the eye.
+ * separately from the projected corners, and uses the signed area for the winding. It also checks
+ * that the projected outline follows that hull clockwise, in a square view at zero and in an offset
+ * view with unequal sides. A further test has the pixels of one face worked out by hand. The last
+ * test covers the two ways the projection can refuse: no visible face, and corners behind the eye.
  */
 #include "libs/geometry/box_silhouette.h"
 
@@ -43,8 +45,8 @@
     return area / 2;
 }
 
-// Indices of the convex hull's points, by the monotone chain.
-std::set<uint32_t> get_hull(const std::vector<ScreenPoint>& points) {
+// Indices of the convex hull's points, by the monotone chain, in clockwise order with y up.
+std::vector<uint32_t> get_hull(const std::vector<ScreenPoint>& points) {
     std::vector<uint32_t> order(points.size());
     for (uint32_t index = 0; index < order.size(); ++index) {
         order[index] = index;
@@ -75,7 +77,47 @@
         hull.pop_back();
         std::reverse(order.begin(), order.end());
     }
-    return {hull.begin(), hull.end()};
+    // Only left turns are kept, so the chain runs counter-clockwise until it is reversed.
+    std::reverse(hull.begin(), hull.end());
+    return hull;
+}
+
+// The box's corners in the pixels of a view at origin with the given size. Y is not flipped, which
+// is why a clockwise outline has a negative signed area.
+std::vector<ScreenPoint> project_corners(const OccluderBox& box, const Matrix4& matrix, const Vector3& origin,
+                                         const Vector3& size) {
+    std::vector<ScreenPoint> projected;
+    for (const Vector3& corner : box.corners) {
+        const Vector4 clip = transform_homogeneous(corner, matrix);
+        // Maps -1..1 to the view, so 0.5 lands on 600 when the origin is 0 and the size 800.
+        projected.push_back({origin.x + (clip.x / clip.w + 1) * (size.x / 2),
+                             origin.y + (clip.y / clip.w + 1) * (size.y / 2)});
+    }
+    return projected;
+}
+
+// For each outline point the index of the point it lies on, to within rounding. An outline point
+// that lies on none gives points.size(), which is never part of a hull.
+std::vector<uint32_t> find_points(const ScreenPoint* outline, uint32_t count, const std::vector<ScreenPoint>& points) {
+    std::vector<uint32_t> found;
+    for (uint32_t index = 0; index < count; ++index) {
+        const auto match = std::find_if(points.begin(), points.end(), [&](const ScreenPoint& point) {
+            return std::abs(point.x - outline[index].x) < 0.05f && std::abs(point.y - outline[index].y) < 0.05f;
+        });
+        found.push_back(static_cast<uint32_t>(match - points.begin()));
+    }
+    return found;
+}
+
+// Whether both walk through the same indices in the same direction, wherever each one starts.
+bool is_same_cycle(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
+    for (size_t step = 0; step < a.size(); ++step) {
+        if (a == b) {
+            return true;
+        }
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return a == b;
 }
 
 TEST(BoxSilhouette, TableCountsOutlineCorners) {
@@ -128,15 +170,8 @@
                 ScreenPoint outline[8];
                 uint32_t count = 0;
                 ASSERT_TRUE(project_box_outline(matrix, outline, count, box, {0, 0, 0}, {800, 800, 0}, eye));
-                std::vector<ScreenPoint> projected(8);
-                for (int corner = 0; corner < 8; ++corner) {
-                    const Vector4 clip = transform_homogeneous(box.corners[corner], matrix);
-                    // Maps -1..1 to 0..800, the same viewport that project_box_outline receives,
-                    // so 0.5 lands on 600. Y is not flipped, which is why a clockwise outline has
-                    // a negative area below.
-                    projected[corner] = {(clip.x / clip.w + 1) * 400, (clip.y / clip.w + 1) * 400};
-                }
-                const std::set<uint32_t> hull = get_hull(projected);
+                const std::vector<ScreenPoint> projected = project_corners(box, matrix, {0, 0, 0}, {800, 800, 0});
+                const std::vector<uint32_t> hull = get_hull(projected);
                 const uint32_t mask_entry = [&] {
                     uint32_t mask = 0;
                     for (uint32_t face = 0; face < 6; ++face) {
@@ -148,16 +183,39 @@
                     return project_box_silhouette(mask);
                 }();
                 const std::vector<uint32_t> corners = get_outline_corners(mask_entry);
-                // Sets ignore the starting corner and the order, so the winding needs its own
-                // check below.
-                EXPECT_EQ(std::set<uint32_t>(corners.begin(), corners.end()), hull) << dx << dy << dz;
+                // Sets ignore the starting corner and the order, so the winding and the walk need
+                // their own checks below.
+                EXPECT_EQ(std::set<uint32_t>(corners.begin(), corners.end()),
+                          std::set<uint32_t>(hull.begin(), hull.end())) << dx << dy << dz;
                 EXPECT_EQ(count, corners.size());
                 EXPECT_LT(get_signed_area(outline, count), 0) << "not clockwise from " << dx << dy << dz;
+                // Six points with two neighbours exchanged can still have a negative area.
+                EXPECT_TRUE(is_same_cycle(find_points(outline, count, projected), hull)) << dx << dy << dz;
+                // Moving and stretching the view changes the pixels but not the hull's corners.
+                const Vector3 origin{100, 50, 0};
+                const Vector3 size{640, 360, 0};
+                ASSERT_TRUE(project_box_outline(matrix, outline, count, box, origin, size, eye));
+                const std::vector<ScreenPoint> moved = project_corners(box, matrix, origin, size);
+                EXPECT_TRUE(is_same_cycle(find_points(outline, count, moved), hull)) << dx << dy << dz;
                 ++regions;
             }
         }
     }
     EXPECT_EQ(regions, 26);
+}
+
+// The origin is not 0 and the sides differ, so a lost origin or swapped sides move the points.
+TEST(BoxSilhouette, OutlineLandsOnThePixelsOfAnOffsetView) {
+    const OccluderBox box = servers::make_occluder_box({{-1, -1, -1}, {1, 1, 1}});
+    const Matrix4 matrix = multiply(renderer::build_view_matrices({0, -5, 0}, {}).view,
+                                    renderer::build_perspective_projection(0.25f, 0.25f, 0.1f, 100, false));
+    ScreenPoint outline[8];
+    uint32_t count = 0;
+    ASSERT_TRUE(project_box_outline(matrix, outline, count, box, {100, 50, 0}, {640, 360, 0}, {0, -5, 0}));
+    // The face at y = -1 is 4 away and tan(pi / 4) is 1, so it reaches a quarter of the way from
+    // the middle of the view to its sides: 420 +- 80 across and 230 +- 45 up.
+    const std::vector<ScreenPoint> face = {{340, 185}, {340, 275}, {500, 275}, {500, 185}};
+    EXPECT_TRUE(is_same_cycle(find_points(outline, count, face), {0, 1, 2, 3}));
 }
 
 TEST(BoxSilhouette, OutlineFailsBehindTheEyeAndFromInside) {
